When the text given to `gzip()` is longer than `UINT_MAX` bytes, it packs only the front of it. The result is a complete, valid gzip member that silently lacks the rest, and no error is raised. Packing should cover the whole input at any length, because a packed file that quietly drops its end is worse than a failure. Packing and unpacking should also share one way of driving zlib, so that they cannot disagree again on how long input is handled. Unpacking, its limit, the error texts and the packed bytes of shorter input should stay as they are.

The defect starts in `setInput`. A `z_stream` counts its pending input in `avail_in`, which is a `uInt`, so `setInput` clamps the size of the data to `UINT_MAX`. That clamp is right by itself, but it means that one call may cover only part of the data, and the caller has to come back for the remainder.

`GunzipStream::feed` does come back. It remembers how much was given, lets `inflate` work on it, removes the consumed prefix from `data` and goes round again while any is left. `gzip()` does not. It calls `setInput` once and then calls `deflate` with `Z_FINISH` until the status is `Z_STREAM_END`. `Z_FINISH` tells zlib that the input is complete, so zlib closes the member after the clamped part.

Take an input of 4294967306 bytes on a 64-bit build, where `UINT_MAX` is 4294967295. The present code sets `avail_in` to 4294967295, finishes the member and returns it, so the last 11 bytes are gone. The checksum and length in the trailer describe the shortened input, so unpacking would find nothing wrong either. That makes the loss hard to notice: each check that could complain is satisfied.

The publisher's code packs file lists and signatures with this function, and those are probably far below 4 GiB. I still want this fixed, because the function takes any `std::string_view` and gives no hint that a part was ignored.

The smallest repair would be a second outer loop inside `gzip()`. I decide against it because the file would then hold two nested loops that refill input, reset the output buffer and interpret zlib's status, differing only in details. The defect exists because one of the two loops handles long input and the other does not. One shared function, `run`, removes that possibility, and both callers keep just what is their own: the limit and the error texts.

`run` takes the `ZStream`, the data, a flush value for the end of the data and a callable that receives the output. It gives zlib at most `UINT_MAX` bytes at a time and drops them from `data` straight away. It passes `Z_NO_FLUSH` as long as more data is waiting, and the caller's `atEnd` value only with the final portion. Packing passes `Z_FINISH` there. Unpacking passes `Z_NO_FLUSH`, because `feed` cannot know whether its piece is the last one. Choosing between `inflate` and `deflate` goes into a small `step` member of `ZStream`, which already knows its direction from `inflating_`.

With the same 4294967306 bytes, `run` first hands over 4294967295 bytes with `Z_NO_FLUSH`. `deflate` consumes them without ending the member. The second round hands over the remaining 11 bytes with `Z_FINISH`, and only then does the status become `Z_STREAM_END`. The trailer now describes the full input.

The inner loop has to go on while input is pending or while the output buffer was filled completely, since a full buffer may mean that zlib holds back more. That is the condition `feed` uses today, stated the other way round. If the output happens to end exactly at 64 KiB, one additional call produces nothing and returns `Z_BUF_ERROR` with `avail_in` at 0. This only means that zlib needs more input, so `run` does not treat it as a failure. `Z_BUF_ERROR` with input still pending remains an error for unpacking, as it is now.

`run` returns a status and does not throw by itself. Packing and unpacking have different messages, and unpacking prefers zlib's own `msg` where there is one. In `feed`, `Z_STREAM_END` sets `ended_`, `Z_OK` means that the next piece may come, and anything else raises `DecompressionError` with the same text as before. In `gzip()`, anything but `Z_STREAM_END` raises "gzip compression failed", because a member that has not ended must not be returned.

Empty input needs care, because the two sides want opposite things. Packing an empty string has to produce a member with a header and a trailer, so `run` always makes at least one round, with `Z_FINISH` at once because `data` is already empty. Feeding an empty piece to an unpacking stream does nothing today, and neither does feeding one after the member has ended. `feed` therefore returns early when `ended_` is set or `data` is empty, before it reaches `run`.

The order of events during unpacking must also hold. Today the limit is checked before a piece is handed on, and output produced together with an error status still reaches `out_` before the exception. I keep this by putting the limit check, the addition to `unpacked_` and the call of `out_` into the callable, which `run` invokes before it looks at the status. For a member of 10 MiB of zeros, the output fills the 64 KiB buffer 160 times, and each filling passes the limit check exactly as it does now. An empty output skips the callable, which changes nothing, since adding 0 to an `unpacked_` within the limit cannot exceed it.

I considered giving zlib much smaller portions, for example 1 MiB, so that an ordinary test would exercise the refill. I leave the bound at `UINT_MAX`. Any input that fits into one portion then gets the same sequence of `deflate` calls as today, with `Z_FINISH` from the first call and the same buffer size, so its packed bytes do not change. With smaller portions I would have to rely on zlib producing identical output however the input is divided, and I see no need to depend on that.

The price is that testing the repaired case takes more than 4 GiB of memory for the input. Such a test should pack `UINT_MAX` plus a few bytes, with a recognisable ending, and unpack the result through a `GunzipStream` with a raised limit. Its callable should count the bytes and keep the final few, so that a second copy of the data is not needed. It probably belongs among tests that are run on request, because it is slow and does not suit a 32-bit build.

The ordinary tests should pin down what must not move: a round trip of empty and short text, data whose unpacked size is an exact multiple of 64 KiB, and a member fed one byte at a time. They should also cover two members in a row yielding only the first, truncated data failing in `finish`, and a limit that is met exactly as well as exceeded by one byte. The public functions keep their signatures, so callers need no adjustment.

@@ -35,14 +35,47 @@
 
     z_stream* get() noexcept { return &stream_; }
 
+    // Lets zlib work on the input and output that the z_stream is set to; returns its status.
+    int step(int flush) noexcept {
+        return inflating_ ? inflate(&stream_, flush) : deflate(&stream_, flush);
+    }
+
 private:
     z_stream stream_{};
     bool inflating_;
 };
 
+// Sets the front of data as the input: at most UINT_MAX bytes, the most that avail_in can count.
 void setInput(z_stream* stream, std::string_view data) {
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream->avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+}
+
+// Runs all of data through zlib, one setInput after the other, and hands what comes out on to out
+// through one buffer of 64 KiB; the last of data goes in with the flush value atEnd. Returns Z_OK
+// when zlib has taken all of data, else the status that stopped it: Z_STREAM_END or an error.
+template <typename Sink>
+int run(ZStream& zlib, std::string_view data, int atEnd, const Sink& out) {
+    z_stream* stream = zlib.get();
+    char piece[64 * 1024];
+    do {
+        setInput(stream, data);
+        data.remove_prefix(stream->avail_in);
+        const int flush = data.empty() ? atEnd : Z_NO_FLUSH;
+        do {
+            stream->next_out = reinterpret_cast<Bytef*>(piece);
+            stream->avail_out = sizeof piece;
+            const int status = zlib.step(flush);
+            const std::size_t produced = sizeof piece - stream->avail_out;
+            if (produced > 0) {
+                out(std::string_view(piece, produced));
+            }
+            if (status != Z_OK && !(status == Z_BUF_ERROR && stream->avail_in == 0)) {
+                return status;
+            }
+        } while (stream->avail_in > 0 || stream->avail_out == 0);
+    } while (!data.empty());
+    return Z_OK;
 }
 
 } // namespace
@@ -64,36 +97,20 @@
 
 void GunzipStream::feed(std::string_view data) {
     z_stream* stream = inflater_->stream.get();
-    char piece[64 * 1024];
-    while (!ended_ && !data.empty()) {
-        setInput(stream, data); // at most UINT_MAX bytes of it at a time
-        const uInt given = stream->avail_in;
-        bool needMore = false;
-        while (!ended_ && !needMore) {
-            stream->next_out = reinterpret_cast<Bytef*>(piece);
-            stream->avail_out = sizeof piece;
-            const int status = inflate(stream, Z_NO_FLUSH);
-            const std::size_t produced = sizeof piece - stream->avail_out;
-            if (unpacked_ + produced > limit_) {
-                throw DecompressionError("unpacked data beyond " + std::to_string(limit_) +
-                                         " bytes");
-            }
-            unpacked_ += produced;
-            if (produced > 0) {
-                out_(std::string_view(piece, produced));
-            }
-            if (status == Z_STREAM_END) {
-                ended_ = true; // one member; whatever follows it is not read
-            } else if (status == Z_BUF_ERROR && stream->avail_in == 0) {
-                needMore = true;
-            } else if (status != Z_OK) {
-                throw DecompressionError(stream->msg != nullptr ? stream->msg
-                                                                : "gzip data is broken");
-            } else if (stream->avail_in == 0 && stream->avail_out != 0) {
-                needMore = true;
-            }
+    if (ended_ || data.empty()) {
+        return;
+    }
+    const int status = run(inflater_->stream, data, Z_NO_FLUSH, [this](std::string_view piece) {
+        if (unpacked_ + piece.size() > limit_) {
+            throw DecompressionError("unpacked data beyond " + std::to_string(limit_) + " bytes");
         }
-        data.remove_prefix(given - stream->avail_in);
+        unpacked_ += piece.size();
+        out_(piece);
+    });
+    if (status == Z_STREAM_END) {
+        ended_ = true; // one member; whatever follows it is not read
+    } else if (status != Z_OK) {
+        throw DecompressionError(stream->msg != nullptr ? stream->msg : "gzip data is broken");
     }
 }
 
@@ -113,19 +130,11 @@
 
 std::string gzip(std::string_view data) {
     ZStream deflater(false);
-    z_stream* stream = deflater.get();
-    setInput(stream, data);
     std::string out;
-    char piece[64 * 1024];
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream->next_out = reinterpret_cast<Bytef*>(piece);
-        stream->avail_out = sizeof piece;
-        status = deflate(stream, Z_FINISH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw DecompressionError("gzip compression failed");
-        }
-        out.append(piece, sizeof piece - stream->avail_out);
+    const int status = run(deflater, data, Z_FINISH,
+                           [&out](std::string_view piece) { out.append(piece); });
+    if (status != Z_STREAM_END) {
+        throw DecompressionError("gzip compression failed");
     }
     return out;
 }
